When `--check` meets a jump or call whose reference no label answers, it warns only that no label answers that name. If the cause is a misspelling, the user must search the source and its included files for the label that was meant. The warning should also suggest the label whose name is closest and say where it stands, naming the file when it is another one. References shorter than three characters get no suggestion. Up to five characters allow one slip, longer names two. Without a close label, the warning keeps its present wording.

`WarnUnanswered` asks `ResolveLabels` for the position of each '<' that found no label, skips those in a quoted run, and reports the rest through `Diagnostic`. For a closed reference the text is "no label answers <" plus the name and ">". That text says what failed, but it gives no help with the most likely cause, which is a name typed slightly wrong at one end of the pair.

A concrete case is a source with `{LOOP}` on line 4 and a reference `<LOPP>` further down. Today the warning reads "no label answers <LOPP>" and stops there. The reader has to find the intended label by eye, and since a load can pull in other files, the label may not even be in the file that the warning names. With the new lines the same reference gives "no label answers <LOPP>; did you mean {LOOP} on line 4?".

The information is already in memory. The finished image holds the labels as well as the references, `CodeByte` and `CodeSlice` read it, and `LocateCode` turns a code position into a file and line, which this function already does for the reference itself. So the whole improvement can live beside the warning, with no change to the resolver or its interface.

One tempting shortcut is to take the candidates from the `Labels` table. That table has one entry per reference, not per label, so a label whose only reference is misspelled would be missing from it, and that is exactly the case worth helping with. I therefore scan the image for `{NAME}` once per check in `LabelsInImage` and keep each name with the position of its '{'.

The scan needs the same care with apostrophes that references already get. `InQuotedRun` counts apostrophes back to the start of the line and does not depend on which byte it was asked about, so it serves for '{' unchanged. Only its comment speaks of "<" alone, so I widen the comment to cover both brackets.

Reading a name between brackets is now needed twice, once for '<' and '>' and once for '{' and '}'. I move that step into `BracketedName`, which returns false when the line ends before the closing bracket. The present code finds the first '>' or line feed and checks which one it got. The helper finds the closing bracket and rejects it if a line feed comes earlier, which is the same decision, so a reference without '>' still gets its existing message.

For closeness I count slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. The swap matters because it is such a common typing error. `<PRITN>` against `{PRINT}` is one slip this way but two under plain edit distance, and two is more than I want to allow for a five-letter name. The image is in code page 866, where each character is one byte, so comparing bytes compares characters, for Cyrillic names as well as Latin ones.

The threshold has to keep the suggestions believable. I allow one slip for every three characters of the reference, and at most `kSlipsMax`, which is 2. Names of three to five characters therefore tolerate one slip, and six or more tolerate two. A reference `<L1>` next to a label `{L2}` allows zero slips, so the warning stays "no label answers <L1>"; short numbered names differ by one character on purpose, and a guess there would be noise.

Ties and better matches come out of one variable. `NearestLabel` starts with the permitted number of slips and, after accepting a label, lowers the limit to one less than that label needed. A later label must then be strictly closer to replace it, so among equally close labels the first in the image wins and the output is deterministic. When the limit reaches zero the loop stops, since nothing closer could be suggested.

I leave out a label with zero slips. If the braces hold exactly the name that was referenced and the resolver still found no answer, spelling is not the trouble, and "did you mean" followed by the same word would only confuse. How strictly the resolver decides what counts as a label line is something I still have to check. If it is stricter than my scan, the worst result is a suggestion that points at braces it ignores, because the scan affects nothing but the wording of a warning.

The suggestion also says where the label stands. When `LocateCode` gives the same file as the reference, "on line 4" is enough, since the diagnostic already carries the file name. When the label comes from another file, I write "at" with the file and line, for example "at menu.inc:4". If the label's position cannot be located, the name is still given and the place is left out. The addition stays on one line, which matters because the Gnu diagnostic format is documented as a single line per problem.

The cost is small. The scan passes over the image once, and the distance is computed only for labels whose length is within the current limit of the reference's length. The distance function keeps three rows instead of a full table; the third row is what recognising a swap requires. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The severity does not move: the problem is still built with its warning flag set to true, and I add only to its `what` text. The browser entry calls `LoadAndRun` with `check` false, so it has no interest in this wording. Anything that compares the whole text of a `--check` warning will notice the longer sentence, but only where a close label exists.

Tests should pin the `<LOPP>` and `{LOOP}` pair with its line number, the swapped `<PRITN>` case, and `<L1>` beside `{L2}` keeping the plain message. They should also cover two equally close labels yielding the first, a label in an included file being named with that file, a '{' inside apostrophes never being offered, and a reference with no '>' on its line still getting its own message without a suggestion.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,15 @@
 #include "machine/process.h"
 
 namespace {
+
+// The most slips a reference may be away from a label that --check suggests for it.
+constexpr size_t kSlipsMax = 2;
+
+// A label of the code image: its name (code page 866) and the position of its '{'.
+struct NamedLabel {
+  std::string name;
+  CodePos at = 0;
+};
 
 void Say(int colour, std::string_view utf8) {
   ConsoleSetColour(colour);
@@ -73,25 +83,100 @@
   return name;
 }
 
+// How many slips of typing lead from a to b: a byte added, dropped or replaced, or two
+// neighbours swapped. In code page 866 a byte is a character.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 // A line feed and the end mark after the last line.
 void CloseImage() {
   SetCodeByte(++CodeLen, kLineFeed);
   SetCodeByte(++CodeLen, kEndMark);
 }
 
-// A "<" after an odd number of apostrophes on its line stands in a quoted run ('<'): the
-// resolver gives it an entry, but it is a byte of an expression, no jump's or call's reference.
+// A "<" or "{" after an odd number of apostrophes on its line stands in a quoted run ('<'): it
+// is a byte of an expression, no jump's or call's reference and no label, though the resolver
+// gives such a "<" an entry.
 bool InQuotedRun(CodePos site) {
   bool inside = false;
   for (CodePos p = site - 1; p >= 1 && CodeByte(p) != kLineFeed; --p) inside ^= CodeByte(p) == '\'';
   return inside;
 }
 
+// The name between the bracket at position `open` and the first `close` after it; false when
+// the line ends before one.
+bool BracketedName(CodePos open, char close, std::string& name) {
+  std::string rest = CodeSlice(open + 1, kTextMax);
+  size_t end = rest.find(close);
+  if (end == std::string::npos || rest.find('\n') < end) return false;
+  name = rest.substr(0, end);
+  return true;
+}
+
+// Every {NAME} of the image outside quoted runs, in image order.
+std::vector<NamedLabel> LabelsInImage() {
+  std::vector<NamedLabel> labels;
+  for (CodePos p = 1; p <= CodeLen; ++p) {
+    if (CodeByte(p) != '{' || InQuotedRun(p)) continue;
+    NamedLabel label;
+    if (!BracketedName(p, '}', label.name)) continue;
+    label.at = p;
+    p += CodePos(label.name.size()) + 1;
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The label that `name` is probably a misspelling of: the one fewest slips away, the first of
+// equals; null when none is near. One slip is allowed for each three characters of the name,
+// up to kSlipsMax. The very same name is no misspelling and is passed over.
+const NamedLabel* NearestLabel(const std::vector<NamedLabel>& labels, const std::string& name) {
+  const NamedLabel* nearest = nullptr;
+  size_t allowed = std::min(name.size() / 3, kSlipsMax);
+  for (const NamedLabel& label : labels) {
+    if (allowed == 0) break;
+    size_t longer = std::max(name.size(), label.name.size());
+    size_t shorter = std::min(name.size(), label.name.size());
+    if (longer - shorter > allowed) continue;
+    size_t slips = SlipsBetween(name, label.name);
+    if (slips == 0 || slips > allowed) continue;
+    nearest = &label;
+    allowed = slips - 1;  // a later label must be nearer still
+  }
+  return nearest;
+}
+
+// The end of a warning at `from` that suggests the label; its file is named when it is another.
+std::string LabelHint(const NamedLabel& label, const SourcePlace& from) {
+  std::string hint = "; did you mean {" + Cp866ToUtf8(label.name) + "}";
+  SourcePlace place;
+  if (LocateCode(label.at, place)) {
+    hint += place.file == from.file ? " on line " : " at " + place.file + ":";
+    hint += std::to_string(place.line);
+  }
+  return hint + "?";
+}
+
 // A jump or call whose reference no label answers does nothing at run time: --check names
-// each such reference, without failing.
+// each such reference, with the label it was probably meant for if one is near, without failing.
 void WarnUnanswered() {
   std::vector<CodePos> unanswered;
   ResolveLabels(&unanswered);
+  const std::vector<NamedLabel> labels = LabelsInImage();
   for (CodePos site : unanswered) {
     if (InQuotedRun(site)) continue;
     SourcePlace place;
@@ -100,12 +185,14 @@
       problem.file = place.file;
       problem.line = place.line;
     }
-    std::string rest = CodeSlice(site + 1, kTextMax);
-    size_t close = rest.find_first_of(">\n");
-    if (close != std::string::npos && rest[close] == '>')
-      problem.what = "no label answers <" + Cp866ToUtf8(rest.substr(0, close)) + ">";
-    else
+    std::string name;
+    if (BracketedName(site, '>', name)) {
+      problem.what = "no label answers <" + Cp866ToUtf8(name) + ">";
+      const NamedLabel* nearest = NearestLabel(labels, name);
+      if (nearest) problem.what += LabelHint(*nearest, place);
+    } else {
       problem.what = "no '>' closes this '<' on its line, and no label answers it";
+    }
     Diagnostic(problem);
   }
 }
